When `pad` is run with `--tempco` and CSV output, the temperature drift of each solution is missing. The rows stop at the worst-case columns, while JSON carries the drift, so a spreadsheet user who asked for drift gets no sign that it was left out. With `--tempco`, the CSV should also give each solution's low and high band edge at the reference temperature and the change of each edge hot and cold, as six further columns after the present ones. Without `--tempco`, the CSV must stay as it is, and the JSON output must not change.

`WritePadCsv` writes a literal header of fourteen names and then one row per entry in `p.design.solutions`, ending with the worst-case edges and the "yes" or "no" of `s.worst.covered`. The loop never reads `s.drift`. `DriftJson`, in the same file, writes six figures from the same `design::Drift`. The data therefore reaches the CSV writer and is dropped there without a word.

This matters because the user has to ask for drift explicitly. Somebody who types `--tempco` together with the CSV flag gets a file that looks complete, and nothing in it says that the temperature figures are missing. The terminal table is documented as including drift as well, so CSV is the one format that loses it.

The first choice is when the new columns appear. Writing them always would be simplest, but it would put six empty cells on every row for people who never mention temperature, and it would alter a header that existing spreadsheets probably rely on. I therefore make the columns depend on `p.request.tempco`. Without it, the header and rows hold the same fourteen cells in the same order as now.

The second choice is which condition to test. `s.drift` belongs to one solution, but the header is written before any solution is looked at, and there may be no solutions at all. The request is known in both places, so both the header and the rows test `p.request.tempco`. That keeps their widths equal by construction. With a request that has a `tempco` and no solution, the output is the twenty-column header alone, which matches the existing rule that only the header is written in that case.

A solution can in principle have no drift even though the request has a `tempco`, because `s.drift` is an optional of its own. I expect `DesignPads` to fill it whenever the coefficients are given, but that is an inference about code elsewhere, and the writer should not depend on it. In that case the row gets six empty cells, the same treatment an absent trimmer or padder already receives from the `field` lambda. A short row would be worse, since some spreadsheet and script readers reject records of uneven length.

The third choice is how to name the figures. I could add six headings and six `CsvNumber` calls beside the existing ones and leave `DriftJson` alone. The six members have similar names, such as `lowAtHot` and `highAtHot`, and a heading list kept apart from a value list is easy to get out of step. A swapped pair would still produce plausible numbers. I prefer one small table, `kDriftFigures`, in which each entry holds the CSV heading, the JSON key and a pointer to the `design::Drift` member. The CSV header, the CSV rows and `DriftJson` all loop over it, so a heading cannot be paired with the wrong column by a slip in one of the loops.

Moving `DriftJson` onto that table must not alter its output. The table lists the keys in the order the present initializer has them, from `low_edge_mhz` to `high_change_cold_mhz`, and each key takes the same member as before. `Json` is nlohmann's `ordered_json`, which keeps insertion order, so assigning the keys one after another gives the same object. The early return of `Json(nullptr)` for an absent drift stays. Each value still goes through `JsonNumber`, and since the member is a plain `double`, the `double` overload is chosen as it is today.

Take a solution whose drift is `lowEdge` 7, `lowAtHot` -0.01, `lowAtCold` 0.01, `highEdge` 7.2, `highAtHot` -0.0125 and `highAtCold` 0.0125, with `tempco` set in the request and the worst case covered. Under the present lines its row ends in `yes`, and none of these six numbers appears anywhere in the CSV. Under the new lines the row continues after `yes` with `7,-0.01,0.01,7.2,-0.0125,0.0125`. The header continues after `Covered` with `Low edge at reference (MHz)` and the five headings that follow it.

With the same solution and no `tempco` in the request, the header still ends at `Covered` and the row still ends at `yes`. For people who already combine `--tempco` with CSV, the output does change, but only at the right-hand end. A script that reads columns by position or by name finds the first fourteen where they were. One that insists on exactly fourteen fields would need adjusting, and that is the visible cost of what is being asked for.

The changes are written as signed numbers in MHz, because `design::Drift` holds the change at each temperature extreme rather than the shifted frequency. The headings therefore say "change hot" and "change cold", and only the two reference columns are frequencies of the band itself. I do not add the shifted edges as well, since a spreadsheet can sum two cells and the JSON does not carry those sums either. `CsvNumber` keeps the decimal point and the shortest round-trip text, as in the other numeric columns.

Two comments become false and have to follow the code. The one at the top of the file says that CSV has a fixed header, which no longer holds once the columns depend on the request. The one above `field` says that every row keeps the fourteen columns, and the property that really matters there is that each row has a cell under each heading. I reword both so that they describe the conditional columns.

A test should pin four things. CSV without `tempco` keeps its fourteen headings and row width. CSV with `tempco` has twenty headings, and its last six cells equal the solution's drift members in table order, preferably with six distinct values so that a swap shows up. A request with `tempco` and no solutions writes the twenty-column header and nothing else, and a solution without drift under such a request writes six empty cells. The JSON `drift` object should also be compared key by key, including its order, to guard the move to the shared table.

@@ -1,10 +1,10 @@
 /*
  * Writes a pad design in the chosen format. The table is a report text, CSV is one row per
- * solution under a fixed header, and JSON is one object holding the inputs, Cmin and Cmax, the
- * snap rule, each solution and the reason. Which inputs appear depends on p.varicap. A varicap
- * gives its name or points and V0..V1, while a variable capacitor gives Cmin and Cmax. The solved
- * voltages are left empty in CSV and null in JSON for a capacitor, since its 0 to 1 volts are not
- * real.
+ * solution under a header, and JSON is one object holding the inputs, Cmin and Cmax, the snap
+ * rule, each solution and the reason. The CSV has fourteen columns, and six more for the drift
+ * where the request has a tempco. Which inputs appear depends on p.varicap. A varicap gives its
+ * name or points and V0..V1, while a variable capacitor gives Cmin and Cmax. The solved voltages
+ * are left empty in CSV and null in JSON for a capacitor, since its 0 to 1 volts are not real.
  */
 #include "app/cli/pad_output.h"
 
@@ -17,6 +17,23 @@
 
 namespace {
 
+// One figure of a solution's temperature drift, as CSV and JSON name it.
+struct DriftFigure {
+  const char* heading;  // the CSV column
+  const char* key;      // the JSON key
+  double design::Drift::*value;
+};
+// In the order written: each edge at the reference temperature, then its change at +span (hot) and
+// at -span (cold).
+constexpr DriftFigure kDriftFigures[] = {
+    {"Low edge at reference (MHz)", "low_edge_mhz", &design::Drift::lowEdge},
+    {"Low edge change hot (MHz)", "low_change_hot_mhz", &design::Drift::lowAtHot},
+    {"Low edge change cold (MHz)", "low_change_cold_mhz", &design::Drift::lowAtCold},
+    {"High edge at reference (MHz)", "high_edge_mhz", &design::Drift::highEdge},
+    {"High edge change hot (MHz)", "high_change_hot_mhz", &design::Drift::highAtHot},
+    {"High edge change cold (MHz)", "high_change_cold_mhz", &design::Drift::highAtCold},
+};
+
 void WritePadTable(const Padded& p, const Output& o) {
   // Nothing goes to out when there are no solutions; RunPad then writes the reason to err.
   if (p.design.solutions.empty()) return;
@@ -26,12 +43,17 @@
 }
 
 void WritePadCsv(const Padded& p, const Output& o) {
-  WriteCsvRow(o.out,
-              {"Layout", "Trimmer (pF)", "Padder (pF)", "L (uH)", "Series", "Snapped trimmer (pF)",
-               "Snapped padder (pF)", "Snapped min f (MHz)", "Snapped max f (MHz)", "V at fmin (V)",
-               "V at fmax (V)", "Worst low edge (MHz)", "Worst high edge (MHz)", "Covered"});
+  std::vector<std::string> header = {
+      "Layout", "Trimmer (pF)", "Padder (pF)", "L (uH)", "Series", "Snapped trimmer (pF)",
+      "Snapped padder (pF)", "Snapped min f (MHz)", "Snapped max f (MHz)", "V at fmin (V)",
+      "V at fmax (V)", "Worst low edge (MHz)", "Worst high edge (MHz)", "Covered"};
+  // The request decides, not the solutions, so the header is the same where there are none.
+  if (p.request.tempco) {
+    for (const auto& figure : kDriftFigures) header.push_back(figure.heading);
+  }
+  WriteCsvRow(o.out, header);
   // An absent trimmer or padder, for a layout without one, becomes an empty cell, so every row
-  // keeps the fourteen columns.
+  // has a cell under each heading.
   const auto field = [](const std::optional<double>& v) {
     return v ? CsvNumber(*v) : std::string();
   };
@@ -42,13 +64,18 @@
   // One row per solution, in the order DesignPads returned them. With no solutions only the header
   // is written.
   for (const auto& s : p.design.solutions) {
-    WriteCsvRow(
-        o.out,
-        {design::PadKindName(s.exact.kind), field(s.exact.trimmer), field(s.exact.padder),
-         CsvNumber(s.exact.L), design::SeriesName(s.snapped.series), field(s.snapped.trimmer),
-         field(s.snapped.padder), CsvNumber(s.snapped.minF), CsvNumber(s.snapped.maxF),
-         volts(s.snapped.vAtFmin), volts(s.snapped.vAtFmax), CsvNumber(s.worst.lowEdge),
-         CsvNumber(s.worst.highEdge), s.worst.covered ? "yes" : "no"});
+    std::vector<std::string> row = {
+        design::PadKindName(s.exact.kind), field(s.exact.trimmer), field(s.exact.padder),
+        CsvNumber(s.exact.L), design::SeriesName(s.snapped.series), field(s.snapped.trimmer),
+        field(s.snapped.padder), CsvNumber(s.snapped.minF), CsvNumber(s.snapped.maxF),
+        volts(s.snapped.vAtFmin), volts(s.snapped.vAtFmax), CsvNumber(s.worst.lowEdge),
+        CsvNumber(s.worst.highEdge), s.worst.covered ? "yes" : "no"};
+    if (p.request.tempco) {
+      // Empty cells for a solution without drift, as for an absent part.
+      for (const auto& figure : kDriftFigures)
+        row.push_back(s.drift ? CsvNumber((*s.drift).*figure.value) : std::string());
+    }
+    WriteCsvRow(o.out, row);
   }
 }
 
@@ -85,12 +112,9 @@
 
 Json DriftJson(const std::optional<design::Drift>& drift) {
   if (!drift) return Json(nullptr);
-  return {{"low_edge_mhz", JsonNumber(drift->lowEdge)},
-          {"low_change_hot_mhz", JsonNumber(drift->lowAtHot)},
-          {"low_change_cold_mhz", JsonNumber(drift->lowAtCold)},
-          {"high_edge_mhz", JsonNumber(drift->highEdge)},
-          {"high_change_hot_mhz", JsonNumber(drift->highAtHot)},
-          {"high_change_cold_mhz", JsonNumber(drift->highAtCold)}};
+  Json json = Json::object();
+  for (const auto& figure : kDriftFigures) json[figure.key] = JsonNumber((*drift).*figure.value);
+  return json;
 }
 
 // `volts` is false for a variable capacitor. Both solved voltages are then written as JSON null.
